The test for the book named on the command line runs five different starts in one loop: reply before the window, reply after it, refused book, very big book, no window at all. A fatal failure in one start ends the loop, so the later starts go unchecked and the kept listener is not released. The trace names the start only by a number. Please make each start a test of its own, with its own settings folder and window record, and cleanup that also happens after a failure. Every check made today must remain.

The test for the startup book covers five starts with one body. An enum `When` lists them, a range-based `for` goes through them, and almost every expectation is written in terms of `when`. To learn what a refused book should do, I have to evaluate each conditional in my head with `kRefused`, and the same holds for the other four.

The readability is a nuisance, but the control flow is the real defect. `ASSERT_EQ(g_data.size(), 1u)` and `ASSERT_NE(g_listener, nullptr)` sit inside the loop, and a fatal assertion returns from the whole test function. Suppose the first start, `kBeforeTheWindow`, sends two commands ahead instead of one. The test then returns at once, and the late reply, the refused book, the big book and the start without a window are not run at all.

The same early return skips the cleanup. The hook takes a reference with `l->AddRef()` and stores it in `g_listener`, and `ReleaseDataObj(g_listener)` stands at the end of the loop body, with a second call in the branch for `kNoWindow`. In the example with two commands the listener may already be held when the size check fails, so its reference leaks and the global keeps pointing to it.

The report is also hard to use. `SCOPED_TRACE(when)` prints an unscoped enum, so a failure for the refused book is marked with 2. The reader has to count through the enum to find out what 2 means. A test name says it directly, and it also lets me run that one start alone.

Finally, the starts share more than they should. The loop clears `g_data`, `g_listener` and `window_.calls` by hand, but its own comment says that `window_` keeps the bindings of earlier rounds, and all rounds use the same `dir_`. Separate tests get a new `window_` and an empty folder from the fixture, so the manual clearing disappears.

I considered keeping the loop body as a lambda and calling it once per start. That would confine a fatal failure to one start, but the conditionals would remain, and so would the shared window. A value-parameterized test has the same conditionals. It would also put a slash into the test name, and the fixture probably builds its folder name from that, so I would have to handle nested folders. A derived fixture with five short tests is simpler.

So I add `StartupBookTest`, derived from `WindowTest`. Its `SetUp` calls the base version first and then installs its own hook, because the base version probably installs the ordinary recording hook and would otherwise overwrite mine. The hook body stays as it is and becomes the static member function `KeepListener`, which converts to the plain function pointer that `SetDataCommandHookForTesting` takes.

The order in `TearDown` needs care. Today the listener is released at the end of a round, then the local `fresh` is destroyed, and both happen while the hook is still installed. I keep that order: release `g_listener` if there is one, set it to null, reset `fresh_`, and call `WindowTest::TearDown()` last. This is why the reader is held by a `std::unique_ptr` and is not a plain member, which would be destroyed only after `TearDown`. GoogleTest runs `TearDown` after a fatal failure in the test body too, so the reference is given back in that case as well.

The shared steps become small helpers. `SendAhead` sets `startup_book`, calls `OpenStartupBookAhead` and checks the `open_txt` command with its `filew` and `record` arguments. A fatal assertion in a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a missing listener would lead `Reply` to dereference a null pointer.

`ExpectShown` holds the three facts that belong together: `book_open`, the `root/WorkTab:Set` command, and one `record_opening` or none. For the late reply, the present code checks `book_open` and the record after the reply, but not the widget command. Calling `ExpectShown(true)` there checks the command as well. This should hold, because the successful reply goes through the same handling as a reply taken early, and that handling sends the command when a book is opened.

Take the late reply as an example. Under the present lines `when` is 1, so `when == kBeforeTheWindow` is false. After `OnCreated` the expectations are therefore a closed book, no `root/WorkTab:Set` and a count of 0, followed by a count of 1 once the reply has come. Under the new lines the test reads `ExpectShown(false)`, `Reply()`, `ExpectShown(true)`. The values are the same, and there is nothing left to evaluate.

Only the big-book test now writes the big file. `kStartupBookWaitBytes` is 15 << 20, that is 15728640 bytes, and the loop with `<=` writes 15361 lines of 1024 bytes. The other starts have no use for that file. The time limit stays with this test alone, since the test with the late reply may legitimately use up the whole wait. The measurement still encloses just `OnCreated`, so the limit is neither looser nor tighter than it is today.

The refused book does not go through `SendAhead`, because it expects the opposite: no command before the window, no `open_txt` afterwards, and the message with the reason on the start page. I look that message up with `Find` and assert that it is there before I read its `Value`, since the present line would dereference null if the message were missing. The start without a window still ends with `exit_module` and without `record_opening`, and `ExpectShown(false)` additionally confirms that no widget command for a shown book was recorded.

I keep the test without a window last, as it is in the loop today, in case settling leaves something behind in the process. That is only a precaution. Some comments also have to follow: the one on `g_listener` speaks of rounds, and two others refer to a single startup-book test. No program code changes, so the five tests should pass wherever the loop passes. What they pin down is the same behaviour, now reported separately for each start.

@@ -81,8 +81,8 @@
   // The window owns a posted task. This one deletes it without running it, so the effects of
   // posted work do not show in these tests.
   void PostTask(ZuGuiTask* task) override { delete task; }
-  // Answers true on whatever thread asks, including the helper thread from which the startup-book
-  // test delivers its reply.
+  // Answers true on whatever thread asks, including the helper thread from which StartupBookTest
+  // delivers its reply.
   bool IsUiThread() override { return true; }
   int ShowMessageBox(int) override { return 0; }
   // Gives back the one reference taken for each binding in AddEventHandler.
@@ -123,8 +123,8 @@
 // The hook is a plain function without a fixture to write to, so its record is global. SetUp
 // empties g_data and g_data_answer for each test.
 std::vector<DataCall> g_data;
-// Set only by the startup-book test's own hook, which keeps a reference here until it has sent the
-// reply. That test resets it in each round.
+// Set only by StartupBookTest's own hook, which keeps a reference here so that the test can send
+// the reply when it wants. That fixture's TearDown gives the reference back.
 dataObjEventHandler* g_listener = nullptr;
 std::function<void(const char*, ZuGuiArgs*)> g_data_answer;
 
@@ -531,8 +531,7 @@
   ASSERT_EQ(g_data.size(), 1u);
   EXPECT_EQ(g_data[0].command, "open_txt");
   EXPECT_EQ(g_data[0].args.at("page"), "4");
-  // The path does not travel under the narrow key "file"; the startup-book test shows it under
-  // "filew".
+  // The path does not travel under the narrow key "file"; StartupBookTest finds it under "filew".
   EXPECT_EQ(g_data[0].args.count("file"), 0u);
   EXPECT_TRUE(g_data[0].listener);
 
@@ -599,104 +598,141 @@
 // The book named on the command line is sent to storeLink before the window is built; the window
 // takes the reply before it shows when it has come, and as it comes otherwise. storeLink holds its
 // record until the window shows it: a window that is never built leaves none.
-TEST_F(WindowTest, AStartupBookIsOpenedAheadAndTakenBeforeTheWindowShows) {
-  const fs::path book = dir_ / "书.txt", empty = dir_ / "empty.txt", big = dir_ / "big.txt";
-  std::ofstream(book) << "第1章 开始\r\n正文\r\n";
-  std::ofstream(empty).close();
-  {
+class StartupBookTest : public WindowTest {
+ protected:
+  void SetUp() override {
+    WindowTest::SetUp();
+    g_listener = nullptr;
+    SetDataCommandHookForTesting(&KeepListener);
+    fresh_ = std::make_unique<ReaderWindow>();
+  }
+  fs::path MakeBook() {
+    const fs::path book = dir_ / "书.txt";
+    std::ofstream(book) << "第1章 开始\r\n正文\r\n";
+    return book;
+  }
+  // A book too big to be read within the wait.
+  fs::path MakeBigBook() {
+    const fs::path big = dir_ / "big.txt";
     // Whole lines of 1024 bytes, and the <= adds one past the bound. With a bound of 4096 the loop
     // would write five lines, 5120 bytes, so the file is larger than the bound whatever its value.
     std::ofstream out(big, std::ios::binary);
     const std::string line(1023, 'a');
     for (int64_t n = 0; n <= kStartupBookWaitBytes; n += 1024) out << line << '\n';
-  }
-  // Replaces RecordData for this test: the listener is kept, with a reference of its own, so that
-  // the test decides when the reply comes. Each round that got a listener must release it.
-  SetDataCommandHookForTesting([](const char* command, ZuGuiArgs* args, dataObjEventHandler* l) {
+    return big;
+  }
+  // Replaces RecordData for these tests: the listener is kept, with a reference of its own, so that
+  // the test decides when the reply comes.
+  static void KeepListener(const char* command, ZuGuiArgs* args, dataObjEventHandler* l) {
     g_data.push_back({command, Flatten(args), l != nullptr});
     if (!l) return;
     l->AddRef();
     g_listener = l;
-  });
-  auto reply = [] {
+  }
+  // Answers the opening that SendAhead sent.
+  static void Reply() {
     ZuGuiArgs ok;
     ok.SetChildString("error", "false");
     ok.SetChildWString("file_name", u"书.txt");
     ok.SetChild("pages", new ZuGuiArgs());
     ok.SetChild("chapter", new ZuGuiArgs());
     ok.SetChild("bookmark", new ZuGuiArgs());
-    // Joined at once, so the reply has been handled in full when reply() returns, and the bag on
+    // Joined at once, so the reply has been handled in full when Reply() returns, and the bag on
     // this stack outlives its use on the other thread.
     ok.SetChildString("record", "held");  // as storeLink answers a held opening
     // storeLink answers on a thread of its own.
     std::thread([&] { g_listener->OnEvent(nullptr, &ok); }).join();
-  };
-  // kBig: a book too big to be read within the wait; the window shows without waiting for it.
-  // kNoWindow: the main layout was refused; the program ends once the book has been answered.
-  enum When { kBeforeTheWindow, kAfterItShowed, kRefused, kBig, kNoWindow };
-  // Each round uses a new reader and clears the records, but window_ keeps the bindings of earlier
-  // rounds.
-  for (When when : {kBeforeTheWindow, kAfterItShowed, kRefused, kBig, kNoWindow}) {
-    SCOPED_TRACE(when);
-    g_data.clear();
+  }
+  // Sends the book ahead and checks the command. Call it within ASSERT_NO_FATAL_FAILURE: Reply
+  // needs the listener that is checked last.
+  void SendAhead(const fs::path& book) {
+    fresh_->startup_book = NarrowToWide(book.string());
+    fresh_->OpenStartupBookAhead();
+    ASSERT_EQ(g_data.size(), 1u);
+    EXPECT_EQ(g_data[0].command, "open_txt");
+    EXPECT_EQ(g_data[0].args.at("filew"), book.string());
+    // Asks storeLink to hold back the entry for this opening until record_opening is sent.
+    EXPECT_EQ(g_data[0].args.at("record"), "held");
+    ASSERT_NE(g_listener, nullptr);
+  }
+  // How many times the command was given to storeLink.
+  static int Sent(const std::string& command) {
+    return static_cast<int>(std::count_if(g_data.begin(), g_data.end(),
+                                          [&](const DataCall& d) { return d.command == command; }));
+  }
+  // The book is open, in the window and recorded once, or none of the three. Right after OnCreated
+  // this is what the window shows first.
+  void ExpectShown(bool shown) {
+    EXPECT_EQ(fresh_->book_open, shown);
+    EXPECT_EQ(window_.Find("root/WorkTab:Set") != nullptr, shown);
+    EXPECT_EQ(Sent("record_opening"), shown ? 1 : 0) << "recorded once, when shown";
+  }
+  // Gives back the hook's reference, which is null when no command was sent ahead, and ends the
+  // reader while the hook and the settings are still in place.
+  void TearDown() override {
+    if (g_listener) ReleaseDataObj(g_listener);
     g_listener = nullptr;
-    window_.calls.clear();
-    ReaderWindow fresh;
-    fresh.startup_book = NarrowToWide((when == kRefused ? empty : when == kBig ? big : book).string());
-    fresh.OpenStartupBookAhead();
-    // An empty file is turned down by the check ahead of the command, so there is no listener and
-    // no reply to wait for.
-    if (when == kRefused) {
-      EXPECT_TRUE(g_data.empty()) << "nothing is read ahead";
-    } else {
-      ASSERT_EQ(g_data.size(), 1u);
-      EXPECT_EQ(g_data[0].command, "open_txt");
-      EXPECT_EQ(g_data[0].args.at("filew"), (when == kBig ? big : book).string());
-      // Asks storeLink to hold back the entry for this opening until record_opening is sent.
-      EXPECT_EQ(g_data[0].args.at("record"), "held");
-      ASSERT_NE(g_listener, nullptr);
-    }
-    auto recorded = [] {
-      return std::count_if(g_data.begin(), g_data.end(), [](const DataCall& d) { return d.command == "record_opening"; });
-    };
-    // No OnCreated in this round: the answer has come, yet SettleStartupBook must close with
-    // exit_module and leave out record_opening, since nobody saw the book.
-    if (when == kNoWindow) {
-      reply();
-      fresh.SettleStartupBook();
-      EXPECT_EQ(g_data.back().command, "exit_module");
-      EXPECT_EQ(recorded(), 0) << "a book never shown was recorded";
-      EXPECT_FALSE(fresh.book_open);
-      ReleaseDataObj(g_listener);
-      continue;
-    }
-    if (when == kBeforeTheWindow) reply();
-    // Timed for the big book only. In the kAfterItShowed round the reader may use up the whole
-    // wait before it shows without the book, so no such limit holds there.
-    const auto created = std::chrono::steady_clock::now();
-    fresh.OnCreated(nullptr, &window_);
-    if (when == kBig) {
-      EXPECT_LT(std::chrono::steady_clock::now() - created, kStartupBookWait);
-    }
-    // What OnCreated leaves is what the window shows first.
-    EXPECT_EQ(fresh.book_open, when == kBeforeTheWindow);
-    EXPECT_EQ(window_.Find("root/WorkTab:Set") != nullptr, when == kBeforeTheWindow);
-    EXPECT_EQ(recorded(), when == kBeforeTheWindow ? 1 : 0);
-    // Late replies have to fill the window after OnCreated has returned, by the same listener.
-    if (when == kAfterItShowed || when == kBig) reply();
-    EXPECT_EQ(recorded(), when == kRefused ? 0 : 1) << "recorded once, when shown";
-    EXPECT_EQ(fresh.book_open, when != kRefused);
-    // Adds one for each open_txt. OnCreated must take up the opening already under way instead of
-    // sending a second one.
-    size_t opens = 0;
-    for (const DataCall& d : g_data) opens += d.command == "open_txt";
-    EXPECT_EQ(opens, when == kRefused ? 0u : 1u) << "the book is read once";
-    if (when == kRefused) {
-      EXPECT_EQ(window_.Find("ReaderPreview/ErrorOpenMsg:Set")->args.at("Value"), "载入文档empty.txt时发生错误：文件是空的");
-    }
-    // Gives back the hook's reference. It is null in the refused round, where no command was sent.
-    if (g_listener) ReleaseDataObj(g_listener);
-  }
+    fresh_.reset();
+    WindowTest::TearDown();
+  }
+  std::unique_ptr<ReaderWindow> fresh_;
+};
+
+TEST_F(StartupBookTest, AReplyBeforeTheWindowIsTakenBeforeItShows) {
+  ASSERT_NO_FATAL_FAILURE(SendAhead(MakeBook()));
+  Reply();
+  fresh_->OnCreated(nullptr, &window_);
+  ExpectShown(true);
+  // OnCreated must take up the opening already under way instead of sending a second one.
+  EXPECT_EQ(Sent("open_txt"), 1) << "the book is read once";
+}
+
+TEST_F(StartupBookTest, AReplyAfterTheWindowShowedFillsIt) {
+  ASSERT_NO_FATAL_FAILURE(SendAhead(MakeBook()));
+  // Not timed: the reader may use up the whole wait before it shows without the book.
+  fresh_->OnCreated(nullptr, &window_);
+  ExpectShown(false);
+  // The same listener has to fill the window after OnCreated has returned.
+  Reply();
+  ExpectShown(true);
+  EXPECT_EQ(Sent("open_txt"), 1) << "the book is read once";
+}
+
+TEST_F(StartupBookTest, ARefusedBookIsReportedWithoutBeingSent) {
+  const fs::path empty = dir_ / "empty.txt";
+  std::ofstream(empty).close();
+  fresh_->startup_book = NarrowToWide(empty.string());
+  // The check ahead of the command turns the file down, so there is no reply to wait for.
+  fresh_->OpenStartupBookAhead();
+  EXPECT_TRUE(g_data.empty()) << "nothing is read ahead";
+  fresh_->OnCreated(nullptr, &window_);
+  ExpectShown(false);
+  EXPECT_EQ(Sent("open_txt"), 0);
+  const Call* error = window_.Find("ReaderPreview/ErrorOpenMsg:Set");
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->args.at("Value"), "载入文档empty.txt时发生错误：文件是空的");
+}
+
+TEST_F(StartupBookTest, TheWindowShowsWithoutWaitingForABigBook) {
+  ASSERT_NO_FATAL_FAILURE(SendAhead(MakeBigBook()));
+  const auto created = std::chrono::steady_clock::now();
+  fresh_->OnCreated(nullptr, &window_);
+  EXPECT_LT(std::chrono::steady_clock::now() - created, kStartupBookWait);
+  ExpectShown(false);
+  Reply();
+  ExpectShown(true);
+  EXPECT_EQ(Sent("open_txt"), 1) << "the book is read once";
+}
+
+// The main layout was refused, so OnCreated is not called: the answer has come, yet
+// SettleStartupBook must close with exit_module and leave out record_opening, since nobody saw the
+// book.
+TEST_F(StartupBookTest, ABookIsNotRecordedWhenNoWindowIsBuilt) {
+  ASSERT_NO_FATAL_FAILURE(SendAhead(MakeBook()));
+  Reply();
+  fresh_->SettleStartupBook();
+  EXPECT_EQ(g_data.back().command, "exit_module");
+  ExpectShown(false);
 }
 
 TEST_F(WindowTest, BooksThatCannotBeReadAreRefusedWithAReason) {
